Ranking cards, ranked rows, hover previews and linked cards give up too early when a catalogue row is incomplete. A row with an English name but no Vietnamese one is headed "Unknown Title", "Unknown" or "N/A", and an empty stored name leaves the heading blank. Ranked rows and linked cards also show no poster when the row's only image is its cover art. These cards should use the English name before the placeholder, treat an empty name as missing, and fall back to the cover art. An English name used as the heading should not be repeated as nameEn.

The maps built here exist so that QML can bind to ready values, with the fallbacks already chosen. For names, that choice is too crude. rankingCard, preview and linkedCard read name_vi through textOr and go straight to a placeholder when the column is missing or null. rankedRow tries movie_title in between and then settles for "N/A". None of the four considers name_en as a heading, although rankingCard and preview already read that column for their nameEn value.

The second weakness is in how textOr decides. It replaces a column only when the value is invalid or null, so an empty stored text counts as present and comes back empty. The comment above it says so, and gives that as the reason why posters are tested with isEmpty. Names get no such test. A row whose name_vi is "" therefore hands an empty text to splitTitle, and the heading is probably blank, without even the placeholder.

Images have the same kind of gap in two of the four maps. rankingCard tries thumbnail_1 and then cover_art, and preview tries the same two columns in the opposite order. linkedCard reads thumbnail_1 only, and rankedRow reads thumbnail_1 and then movie_thumbnail. A title that has only cover art therefore gets a picture on a ranking card and an empty poster on a linked card or a ranked row.

Take a linked row with name_en "Winter Road", cover_art "w.jpg", and no name_vi, thumbnail_1 or code. Today linkedCard returns the title "Unknown", an empty poster and the imageKey "Unknown". The row holds both a usable name and a usable image, and the card shows neither. With the new rules, the title is "Winter Road", the poster is "w.jpg" and the imageKey is "Winter Road".

The imageKey matters more than it first appears. When code is empty, it falls back to the name, so today every linked row that lacks both name_vi and code gets the same key, "Unknown". The key is probably what coverArtSource receives as its identity, and the disk cache keys cover-art images by identity. Two such rows could then share one cached picture. Using the English name separates them whenever their English names differ.

I want one place that picks the first usable text from an ordered set of columns, because every fallback here is that same question. firstText takes the row and the column names, skips any column that is missing, null or empty, and returns an empty text when none is left. The poster and image values then become a plain statement of column order, and the local poster and cover variables with their conditional expressions are no longer needed. It takes a std::initializer_list, so I include that standard header.

Names need slightly more than that, so cardName builds on firstText. It returns the full name, its split into base and suffix, and the English name to show beneath it. I could make name_en just another column in the list passed to firstText, but then the caller could not tell which column had won. It needs to know, because a ranking card headed by the English name would otherwise carry the same name again in nameEn. When the English name becomes the heading, cardName leaves nameEn empty.

The obvious alternative is to change textOr itself so that an empty text triggers the fallback. That would reach further than the names, because the year value also goes through textOr, and an empty year would silently start reading "N/A". I prefer to leave textOr's rule alone and correct only its comment, which would otherwise still explain the poster checks that firstText takes over.

The order of columns within each map stays as it is today, with the new sources at the end. rankedRow tries name_vi, then movie_title, then name_en, and only then "N/A"; its images run from thumbnail_1 through movie_thumbnail to cover_art. The preview still prefers cover_art over thumbnail_1, the reverse of rankingCard. For a row whose preferred columns hold texts, the values are therefore the ones returned now.

The placeholders stay different on purpose: "Unknown Title" for ranking cards and previews, "Unknown" for linked cards, "N/A" for ranked rows. They are passed into cardName instead of being unified, since existing checks expect rankingCard of an empty row to be titled "Unknown Title" and rankedRow of an empty row to be titled "N/A". An empty row has no name_en, so it still ends at its placeholder in each map.

A second example covers the empty text. For a ranked row with name_vi "", movie_title "Old" and cover_art "c.jpg", textOr accepts the empty name today, so movie_title is never used and the poster is empty as well. Afterwards the empty name_vi is passed over, the heading is taken from "Old" and the poster is "c.jpg". The progress value is computed by the same sideProgressText call as before.

The suffix needs some care too. The English name goes through splitTitle like any other heading, so a name such as "Winter Road Season 2" should yield the base "Winter Road" and the suffix "Season 2". linkedCard is the exception that already exists: its title is the full name and the suffix comes in addition. That is why cardName keeps both the full text and the split, and linkedCard reads the full text for its title and for the key.

Two limits are worth stating. A name made only of spaces still counts as a text, because firstText uses isEmpty, just as the present poster checks do. Also, a linked card may now request cover art under a key based on the title's code, where it had no image to request before. If a thumbnail is added later, the cache might keep serving the cover art for that key; this still has to be checked against how long cached images live.

Tests should pin each map with a row that has only name_en, and again with name_vi set to an empty text. For rankingCard and preview, they should check that nameEn is empty when the English name is the heading, and that it is still filled when name_vi is present. For linkedCard and rankedRow, a row with only cover_art should give that address as the poster, while a row with a thumbnail should keep the thumbnail. Finally, linkedCard without a code should return the English name as its imageKey. No map gains or loses a key, so the QML bindings need no change.

@@ -15,10 +15,12 @@
 
 #include <QRectF>
 
+#include <initializer_list>
+
 namespace {
 
-// The fallback replaces a missing or null column only. An empty stored text is returned empty,
-// which is why posters are tested with isEmpty below.
+// The fallback replaces a missing or null column only. An empty stored text is returned empty;
+// names and images go through firstText below, which passes over empty texts too.
 QString textOr(const QVariantMap &row, const char *column, const QString &fallback)
 {
     const QVariant value = row.value(QLatin1String(column));
@@ -28,6 +30,40 @@
 QString text(const QVariantMap &row, const char *column)
 {
     return textOr(row, column, QString());
+}
+
+// The first of the columns that holds a text, in the order given. Missing, null and empty columns
+// are passed over, and the result is empty when no column is left.
+QString firstText(const QVariantMap &row, std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns) {
+        const QString value = text(row, column);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The name that heads a card, whole and split, and the English name to show beneath it.
+struct CardName
+{
+    QString full;
+    CardRules::TitleSplit split;
+    QString nameEn;
+};
+
+// The heading is the first of the given columns that holds a text, then the English name, then the
+// placeholder. An English name used as the heading is left out of nameEn, so that a card doesn't
+// show the same name twice.
+CardName cardName(const QVariantMap &row, std::initializer_list<const char *> columns, const QString &placeholder)
+{
+    const QString nameEn = text(row, "name_en");
+    const QString preferred = firstText(row, columns);
+    if (!preferred.isEmpty())
+        return {preferred, CardRules::splitTitle(preferred), nameEn};
+
+    const QString full = nameEn.isEmpty() ? placeholder : nameEn;
+    return {full, CardRules::splitTitle(full), QString()};
 }
 
 // A missing suffix becomes an empty string, so QML bindings to a text property always get a
@@ -62,49 +98,46 @@
 {
     // The suffix is used unfiltered here, so a ranking card shows "Movie" where titleCard drops
     // it.
-    const CardRules::TitleSplit split = CardRules::splitTitle(textOr(row, "name_vi", QStringLiteral("Unknown Title")));
+    const CardName name = cardName(row, {"name_vi"}, QStringLiteral("Unknown Title"));
     const QString progress = TitleModel::episodeProgressText(row, m_bridge);
-    const QString poster = text(row, "thumbnail_1");
-    return {
-        {QStringLiteral("title"), split.base},
-        {QStringLiteral("suffix"), suffixValue(split.suffix)},
-        {QStringLiteral("nameEn"), text(row, "name_en")},
+    return {
+        {QStringLiteral("title"), name.split.base},
+        {QStringLiteral("suffix"), suffixValue(name.split.suffix)},
+        {QStringLiteral("nameEn"), name.nameEn},
         {QStringLiteral("year"), textOr(row, "year", QStringLiteral("N/A"))},
         {QStringLiteral("progress"), progress.isEmpty() ? QStringLiteral("Sắp chiếu") : progress},
-        {QStringLiteral("poster"), poster.isEmpty() ? text(row, "cover_art") : poster},
+        {QStringLiteral("poster"), firstText(row, {"thumbnail_1", "cover_art"})},
     };
 }
 
 QVariantMap CatalogueRules::rankedRow(const QVariantMap &row) const
 {
     // Accepts rows with either set of column names: name_vi and thumbnail_1 come first, then
-    // movie_title and movie_thumbnail.
-    const QString name = textOr(row, "name_vi", textOr(row, "movie_title", QStringLiteral("N/A")));
-    const CardRules::TitleSplit split = CardRules::splitTitle(name);
-    const QString poster = text(row, "thumbnail_1");
-    return {
-        {QStringLiteral("title"), split.base},
-        {QStringLiteral("suffix"), suffixValue(split.suffix)},
+    // movie_title and movie_thumbnail. The English name and the cover art stand in when a row has
+    // neither.
+    const CardName name = cardName(row, {"name_vi", "movie_title"}, QStringLiteral("N/A"));
+    return {
+        {QStringLiteral("title"), name.split.base},
+        {QStringLiteral("suffix"), suffixValue(name.split.suffix)},
         {QStringLiteral("progress"), CardRules::sideProgressText(row, m_bridge)},
-        {QStringLiteral("poster"), poster.isEmpty() ? text(row, "movie_thumbnail") : poster},
+        {QStringLiteral("poster"), firstText(row, {"thumbnail_1", "movie_thumbnail", "cover_art"})},
     };
 }
 
 QVariantMap CatalogueRules::preview(const QVariantMap &row) const
 {
-    const CardRules::TitleSplit split = CardRules::splitTitle(textOr(row, "name_vi", QStringLiteral("Unknown Title")));
+    const CardName name = cardName(row, {"name_vi"}, QStringLiteral("Unknown Title"));
     // The status chip is worked out apart from the progress text. Progress that only says upcoming
     // or "Movie" is blanked in the map, while the chip is still filled.
     const CardRules::PreviewStatus status = CardRules::previewStatus(row, m_bridge);
     const QString progress = TitleModel::episodeProgressText(row, m_bridge);
-    // The preview prefers the cover art and falls back to the thumbnail, the reverse of
-    // rankingCard.
-    const QString cover = text(row, "cover_art");
-    return {
-        {QStringLiteral("title"), split.base},
-        {QStringLiteral("suffix"), suffixValue(split.suffix)},
-        {QStringLiteral("nameEn"), text(row, "name_en")},
-        {QStringLiteral("image"), cover.isEmpty() ? text(row, "thumbnail_1") : cover},
+    return {
+        {QStringLiteral("title"), name.split.base},
+        {QStringLiteral("suffix"), suffixValue(name.split.suffix)},
+        {QStringLiteral("nameEn"), name.nameEn},
+        // The preview prefers the cover art and falls back to the thumbnail, the reverse of
+        // rankingCard.
+        {QStringLiteral("image"), firstText(row, {"cover_art", "thumbnail_1"})},
         {QStringLiteral("progress"), progress == u"Sắp chiếu" || progress == u"Movie" ? QString() : progress},
         {QStringLiteral("status"), status.text},
         {QStringLiteral("statusComplete"), status.complete},
@@ -123,15 +156,15 @@
 {
     // The title stays the full name, and the suffix is given in addition rather than cut from it.
     // The image key falls back to the name so that a row without a code still has one.
-    const QString name = textOr(row, "name_vi", QStringLiteral("Unknown"));
+    const CardName name = cardName(row, {"name_vi"}, QStringLiteral("Unknown"));
     const QString progress = TitleModel::episodeProgressText(row, m_bridge);
     const QString code = text(row, "code");
     return {
-        {QStringLiteral("title"), name},
-        {QStringLiteral("suffix"), suffixValue(CardRules::splitTitle(name).suffix)},
+        {QStringLiteral("title"), name.full},
+        {QStringLiteral("suffix"), suffixValue(name.split.suffix)},
         {QStringLiteral("progress"), progress.isEmpty() ? QStringLiteral("Sắp chiếu") : progress},
-        {QStringLiteral("poster"), text(row, "thumbnail_1")},
-        {QStringLiteral("imageKey"), code.isEmpty() ? name : code},
+        {QStringLiteral("poster"), firstText(row, {"thumbnail_1", "cover_art"})},
+        {QStringLiteral("imageKey"), code.isEmpty() ? name.full : code},
     };
 }
 
